The front end's tests leave gaps in what they say about predicted poses. An accelerating device is only checked at the identity attitude, so an accelerometer bias handled in the wrong frame would go unnoticed. The delay test checks the output times but not the poses. The front end is not tested directly with IMU-clock triggers under a camera time offset, or with a back-end output that arrives several IMU samples late. Please cover these situations with exact expected poses, and keep every existing check. These are the everyday conditions of a live session, so mistakes there matter.

The front end predicts a pose by starting from a back-end output and integrating IMU samples up to a trigger time. The test of IMU-rate outputs checks this with an explicit Euler formula written into its loop: the start position, plus `k` steps of the start velocity, plus the accumulated acceleration term. The formula is right, but it lives in that one loop, and the situation it checks is narrow.

The narrow part is the attitude. That test sets `biasMeanAccelerometerAdditive` to 0.1 along x and expects a world acceleration of 0.2 along x, but the expected orientation is `FRONT_END_IDENTITY`. With the identity, the IMU frame and the world frame coincide. A front end that rotated the reading first and subtracted the bias afterwards would give the same numbers as one that subtracts the bias first, so the test cannot tell them apart.

A device held at an angle separates the two. If the device is yawed by 1.5 rad and the bias is (0.1, -0.05, 0.02), subtracting the bias in the world frame leaves an acceleration error of about 0.15 m/s². After 32 steps of 1/64 s, that is about 1.8 cm of position error. A relative tolerance of 1e-12 catches it easily, whereas at the identity attitude the error is exactly zero.

So I want a test that keeps one world-frame motion and varies only the attitude. The accelerometer reading then follows from the convention in the output record, where R(q) maps world vectors into the IMU frame: rotate the sum of the world acceleration and the gravity reaction by R(q), then add the bias. The gyroscope stays at zero, so the orientation must stay where the back end put it, and the velocity, position and reported acceleration must match the world-frame motion for every attitude.

I choose three attitudes. A pure yaw leaves gravity on the z axis and isolates the horizontal bias. A roll about x moves gravity between two axes. A turn about the skewed axis (1, 2, 2)/3 mixes all three components. All of them use a non-zero acceleration on every axis, so a swapped or negated component cannot hide behind a zero.

The delay test has a different gap. It holds outputs until the IMU stream is four steps ahead and then compares only the list of times, at(5) to at(8). The back-end output it feeds has a zero position and the default zero velocity, so even a pose check there would say nothing. Holding an output back should change when predictions begin to appear, but not the moment the motion starts from.

Giving that output a velocity of (1, 0, -0.5) makes the start moment observable. At at(5) the x coordinate has to be 5/64, which is 0.078125. A front end that treated the moment of application as the pose's time would report a smaller value. The list of times stays as an assertion, now a fatal one, because the pose checks index into the same outputs.

A late back-end output is the related case without a configured delay. A back end needs time to process a frame, so its output normally describes a moment the IMU stream has already passed. I feed an output for at(4) after the sample at at(8) and switch smoothing off, so that the new state shows in full. Up to at(8) the first motion holds. At at(9) the second one has run for five steps, so with a velocity of 2 m/s along z the height is 0.15625. Starting from the arrival would give only one step, 0.03125.

The third situation is the camera time offset. The frame-trigger test ends by checking a frame's own stamp and tag, and the position along a constant velocity. The header says the offset is subtracted from frame-trigger times and back-end output times. Ordinary triggers are already on the IMU clock, so they should keep their time while the pose they start from moves back. With an offset of two steps, the trigger at at(1) is three steps after the pose, so at 1 m/s x is 0.046875 rather than 0.015625.

In that test I also give each trigger its own tag instead of the usual -1. The output record documents `tag` as the frame number or the trigger's tag, so an output must carry back the tag it was asked with. Distinct tags also show that each answer belongs to its own trigger, which the times alone show less directly.

All of these expectations share the same arithmetic, so I put it in one small type in the anonymous namespace, `FrontEndMotion`, with the position and velocity after a number of steps. The comment about explicit Euler moves there with the formula. The existing IMU-rate test then uses it with the same start position, velocity and acceleration, and its tolerances stay at 1e-12. For example, at `k` = 8 its x position is still 1 + 0.0625 + 0.0013671875.

The tilted test needs a quaternion in (w, x, y, z) order, and the smoothing test already builds one by hand from `turned`. Eigen's constructor order and its internal storage order differ, so this is an easy place to slip. One helper, `frontEndWxyz`, does the conversion for both, and the smoothing test gets the same vector as before. Both helpers carry the front-end prefix that `FRONT_END_IDENTITY` already uses, which probably avoids clashes with names in other tests.

I considered turning the existing IMU-rate test into a loop over attitudes. That would reindent all of its checks on the pose trail, the point cloud and the ownership of emitted outputs, none of which depend on attitude. A separate test keeps that one readable and makes a failure name the thing that broke. Inside the new test, a plain loop with `SCOPED_TRACE` is enough, so value-parameterised tests are not worth their extra setup.

I deliberately leave some things alone. The late and delayed cases use constant velocity, because there the expected pose depends only on elapsed time and follows directly from the interface's contract. I also do not pin how the gyroscope bias is used, since the header does not state it. The new expectations rest on the documented clocks and frames and on the Euler stepping that the existing test already fixes, so they should hold for the front end as it is.

@@ -23,6 +23,29 @@
 
 // At k IMU steps after 1.0 s.
 double at(int k) { return 1.0 + k * IMU_STEP; }
+
+// A quaternion in the (w, x, y, z) order of the outputs.
+Eigen::Vector4d frontEndWxyz(const Eigen::Quaterniond &q) {
+    return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
+// World-frame motion with constant acceleration as the front end integrates
+// it, counted in IMU steps from the back-end output's pose.
+struct FrontEndMotion {
+    Eigen::Vector3d position;
+    Eigen::Vector3d velocity;
+    Eigen::Vector3d acceleration;
+
+    // Explicit Euler: the position advances with the velocity before each step.
+    Eigen::Vector3d positionAfter(int steps) const {
+        const double dt = IMU_STEP;
+        return position + steps * dt * velocity +
+               0.5 * steps * (steps - 1) * dt * dt * acceleration;
+    }
+    Eigen::Vector3d velocityAfter(int steps) const {
+        return velocity + steps * IMU_STEP * acceleration;
+    }
+};
 
 odometry::ImuSample imu(double time, const Eigen::Vector3d &acc = Eigen::Vector3d(0, 0, GRAVITY),
                         const Eigen::Vector3d &gyro = Eigen::Vector3d::Zero()) {
@@ -91,6 +114,7 @@
     // The reading minus the bias is gravity plus 0.2 m/s^2 along x.
     o.biasMeanAccelerometerAdditive = Eigen::Vector3d(0.1, 0.0, 0.0);
     const Eigen::Vector3d a(0.2, 0.0, 0.0);
+    const FrontEndMotion motion{p0, v0, a};
     frontEnd->addOutput(o);
     // Triggers before the first applied output are dropped.
     frontEnd->addTrigger(0.99, -1);
@@ -103,14 +127,12 @@
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         const Output &e = outputs[k - 1];
-        const double dt = IMU_STEP;
-        // Explicit Euler: the position advances with the velocity before each step.
-        const Eigen::Vector3d position = p0 + k * dt * v0 + 0.5 * k * (k - 1) * dt * dt * a;
         EXPECT_EQ(e.time, at(k));
         EXPECT_EQ(e.tag, -1);
         EXPECT_EQ(e.status, Output::STATUS_TRACKING);
-        EXPECT_TRUE(e.pose.position.isApprox(position, 1e-12)) << e.pose.position.transpose();
-        EXPECT_TRUE(e.velocity.isApprox(v0 + k * dt * a, 1e-12));
+        EXPECT_TRUE(e.pose.position.isApprox(motion.positionAfter(k), 1e-12))
+            << e.pose.position.transpose();
+        EXPECT_TRUE(e.velocity.isApprox(motion.velocityAfter(k), 1e-12));
         EXPECT_TRUE(e.acceleration.isApprox(a.cast<float>(), 1e-5f));
         EXPECT_TRUE(e.pose.orientation.isApprox(FRONT_END_IDENTITY, 1e-12));
         // Pose-trail entry 0 is the predicted pose, not tied to a frame.
@@ -127,6 +149,45 @@
     EXPECT_EQ(o.getPoseTrailFrameNumber(0), 10);
     EXPECT_EQ(o.getPoseTrailPosition(0), p0);
     EXPECT_EQ((*o.pointCloud)[0].pixel, Eigen::Vector2f(5.0f, 6.0f));
+}
+
+TEST(FrontEnd, TiltedDeviceIsPredictedInTheWorldFrame) {
+    // One world-frame motion for every attitude; only the readings differ.
+    const FrontEndMotion motion{Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(0.5, 0.0, -0.25),
+                                Eigen::Vector3d(0.2, -0.4, 0.1)};
+    // Added to the reading, so in the IMU frame.
+    const Eigen::Vector3d bias(0.1, -0.05, 0.02);
+    const std::vector<Eigen::AngleAxisd> attitudes = {
+        Eigen::AngleAxisd(1.5, Eigen::Vector3d::UnitZ()),
+        Eigen::AngleAxisd(-0.7, Eigen::Vector3d::UnitX()),
+        Eigen::AngleAxisd(0.9, Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0),
+    };
+    for (const Eigen::AngleAxisd &attitude : attitudes) {
+        SCOPED_TRACE(testing::Message() << "attitude " << (&attitude - &attitudes[0]));
+        // Orientations map world vectors into the IMU frame.
+        const Eigen::Quaterniond q(attitude);
+        const Eigen::Vector3d force = motion.acceleration + Eigen::Vector3d(0.0, 0.0, GRAVITY);
+        const Eigen::Vector3d reading = q.toRotationMatrix() * force + bias;
+
+        const odometry::Parameters parameters = imuRateParameters();
+        auto frontEnd = FrontEnd::create(parameters);
+        Output o = backEndOutput(1.0, motion.position, motion.velocity, frontEndWxyz(q));
+        o.biasMeanAccelerometerAdditive = bias;
+        frontEnd->addOutput(o);
+        for (int k = 1; k <= 32; ++k) imuWithTrigger(*frontEnd, imu(at(k), reading));
+
+        const std::vector<Output> outputs = drain(*frontEnd);
+        ASSERT_EQ(outputs.size(), 32u);
+        for (int k = 1; k <= 32; ++k) {
+            SCOPED_TRACE(k);
+            const Output &e = outputs[k - 1];
+            EXPECT_TRUE(e.pose.position.isApprox(motion.positionAfter(k), 1e-12))
+                << e.pose.position.transpose();
+            EXPECT_TRUE(e.velocity.isApprox(motion.velocityAfter(k), 1e-12));
+            EXPECT_TRUE(e.acceleration.isApprox(motion.acceleration.cast<float>(), 1e-5f));
+            EXPECT_TRUE(e.pose.orientation.isApprox(frontEndWxyz(q), 1e-12));
+        }
+    }
 }
 
 TEST(FrontEnd, RotatingDeviceAtRestStaysPut) {
@@ -185,6 +246,30 @@
     EXPECT_EQ(outputs[0].time, at(8));
     EXPECT_EQ(outputs[0].tag, 78);
     EXPECT_TRUE(outputs[0].pose.position.isApprox(v0 * (8 * IMU_STEP), 1e-12));
+}
+
+TEST(FrontEnd, TimeOffsetMovesTheStartPoseButNotImuClockTriggers) {
+    const odometry::Parameters parameters = imuRateParameters();
+    auto frontEnd = FrontEnd::create(parameters);
+    const FrontEndMotion motion{Eigen::Vector3d::Zero(), Eigen::Vector3d(1.0, 0.0, 0.0),
+                                Eigen::Vector3d::Zero()};
+    frontEnd->setTimeOffset(2 * IMU_STEP);
+    // Stamped at(0) on the camera clock: the pose at at(-2) on the IMU clock.
+    frontEnd->addOutput(backEndOutput(1.0, motion.position, motion.velocity));
+    for (int k = 1; k <= 8; ++k) {
+        frontEnd->addImu(imu(at(k)));
+        frontEnd->addTrigger(at(k), 100 + k);
+    }
+    const std::vector<Output> outputs = drain(*frontEnd);
+    ASSERT_EQ(outputs.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const Output &e = outputs[k - 1];
+        EXPECT_EQ(e.time, at(k));
+        EXPECT_EQ(e.tag, 100 + k);
+        EXPECT_TRUE(e.pose.position.isApprox(motion.positionAfter(k + 2), 1e-12))
+            << e.pose.position.transpose();
+    }
 }
 
 TEST(FrontEnd, CorrectionsFadeOverTheSmoothingTimeUnlessTheJumpIsLarge) {
@@ -203,7 +288,7 @@
     };
     const double yaw = 0.05;
     const Eigen::Quaterniond turned(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
-    const Eigen::Vector4d turnedWxyz(turned.w(), turned.x(), turned.y(), turned.z());
+    const Eigen::Vector4d turnedWxyz = frontEndWxyz(turned);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
         odometry::Parameters parameters = imuRateParameters();
@@ -239,12 +324,50 @@
     odometry::Parameters parameters = imuRateParameters();
     parameters.odometry.outputDelaySeconds = 4 * IMU_STEP;
     auto frontEnd = FrontEnd::create(parameters);
-    frontEnd->addOutput(backEndOutput(1.0, Eigen::Vector3d::Zero()));
+    const FrontEndMotion motion{Eigen::Vector3d::Zero(), Eigen::Vector3d(1.0, 0.0, -0.5),
+                                Eigen::Vector3d::Zero()};
+    frontEnd->addOutput(backEndOutput(1.0, motion.position, motion.velocity));
     for (int k = 1; k <= 8; ++k) imuWithTrigger(*frontEnd, imu(at(k)));
     // Applied with the IMU sample beyond at(4); triggers before that were dropped.
+    const std::vector<Output> outputs = drain(*frontEnd);
     std::vector<double> times;
-    for (const Output &o : drain(*frontEnd)) times.push_back(o.time);
-    EXPECT_EQ(times, (std::vector<double>{at(5), at(6), at(7), at(8)}));
+    for (const Output &o : outputs) times.push_back(o.time);
+    ASSERT_EQ(times, (std::vector<double>{at(5), at(6), at(7), at(8)}));
+    // The motion still starts at the output's own time, not when it was applied.
+    for (int k = 5; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const Output &e = outputs[k - 5];
+        EXPECT_TRUE(e.pose.position.isApprox(motion.positionAfter(k), 1e-12))
+            << e.pose.position.transpose();
+    }
+}
+
+TEST(FrontEnd, LateBackEndOutputIsPredictedFromItsOwnTime) {
+    odometry::Parameters parameters = imuRateParameters();
+    parameters.odometry.outputSmoothing = false;
+    auto frontEnd = FrontEnd::create(parameters);
+    const FrontEndMotion first{Eigen::Vector3d::Zero(), Eigen::Vector3d(1.0, 0.0, 0.0),
+                               Eigen::Vector3d::Zero()};
+    const FrontEndMotion second{Eigen::Vector3d(0.0, 3.0, 0.0), Eigen::Vector3d(0.0, 0.0, 2.0),
+                                Eigen::Vector3d::Zero()};
+    frontEnd->addOutput(backEndOutput(1.0, first.position, first.velocity));
+    for (int k = 1; k <= 16; ++k) {
+        imuWithTrigger(*frontEnd, imu(at(k)));
+        // The output for at(4) arrives when the IMU is already at at(8).
+        if (k == 8) frontEnd->addOutput(backEndOutput(at(4), second.position, second.velocity));
+    }
+    const std::vector<Output> outputs = drain(*frontEnd);
+    ASSERT_EQ(outputs.size(), 16u);
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const Output &e = outputs[k - 1];
+        const FrontEndMotion &motion = k <= 8 ? first : second;
+        const int steps = k <= 8 ? k : k - 4;
+        EXPECT_EQ(e.time, at(k));
+        EXPECT_TRUE(e.pose.position.isApprox(motion.positionAfter(steps), 1e-12))
+            << e.pose.position.transpose();
+        EXPECT_TRUE(e.velocity.isApprox(motion.velocityAfter(steps), 1e-12));
+    }
 }
 
 TEST(FrontEnd, TrackingLostLeavesOnlyTheLastOutputMarkedLost) {
